The ThemePalette tests barely check changes of theme that land without a picture of the old window: after the wait runs out, when the view goes away, or with fading switched off. They look mostly at the resulting brightness. They should also pin down that each such change is announced once, that a late picture has no effect, and that a negative fade duration behaves like zero.

Once a view has announced itself, the tests here cover three ways in which a change comes in without applyPending being called from outside: the wait runs out, setFadeDrawn(false) is called, or the duration switches the fade off. In all three the main check is dark(), and only the timeout case also looks at changePending(). That leaves several wrong behaviours undetected. A palette that emitted changed() twice in these three cases would pass, and so would one that left the change in pending after the view had gone.

The view-loss half has a further weakness. It calls fadeTo with the light theme and then setFadeDrawn(false), and it looks at dark() only after both calls. If fadeTo applied the light theme immediately, the final check would still hold, although nothing had been waiting. Checking changePending() and dark() between the two calls shows that setFadeDrawn(false) is what lets the change in. A changed spy created while the dark theme is still waiting should then read 1 after the timeout and 2 after the view goes. A picture can also arrive after either event, so applyPending has to return false both times without raising those counts.

The no-fade test has a comment saying that no picture is asked for, but it never watches pictureWanted. It also tries only a duration of 0 ms, while the ThemePalette constructor is documented to switch the waiting off for a fade of zero or less. Take a palette whose condition tests for a duration different from zero instead of above zero. With 0 ms it applies the dark theme at once, so the present test passes. With -200 ms it would keep the light theme and wait for a picture, and no check here notices. Once -200 ms is among the inputs, dark() is false straight after fadeTo and the test fails with that duration in its message. I also include -1 ms, because it is the value next to the boundary.

I prefer to extend these two tests over writing new ones, since they already set up exactly the situations in question. For the durations, a loop over 0, -1 and -200 keeps one set of expectations for the whole rule, and a fresh palette on each pass keeps the signal counts independent. I leave the value of fadeDuration() for a negative input alone, because the rule concerns whether a change waits, not what that getter reports.

All the expectations follow from the documented contract of ThemePalette: changed() comes once per applied change, pending is already empty by then, and applyPending returns false when nothing waits. The order of fadeDrawnChanged and changed is documented too, but it is a separate matter from whether a change lands once, so I do not check it here. The two-second limit on the timeout stays as it is, and no further waiting is needed, because the late calls to applyPending are made directly. The comment about the check that runs without the event loop has to become plural, as several checks now follow that call.

@@ -268,25 +268,47 @@
     palette.setFadeDrawn(true);
     palette.fadeTo(appTheme(Brightness::Dark));
     EXPECT_FALSE(palette.dark());
+    // Made while the change still waits, so it counts the arrival.
+    QSignalSpy changed(&palette, &ThemePalette::changed);
     // Nobody calls applyPending here: the palette has to let the change in by itself while the
     // event loop runs, within two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return palette.dark(); }, 2000));
     EXPECT_FALSE(palette.changePending());
+    // A picture that comes after the timeout finds nothing to let in.
+    EXPECT_FALSE(palette.applyPending());
+    EXPECT_EQ(changed.count(), 1);
 
     // The view going away lets a waiting change in at once.
     palette.fadeTo(appTheme(Brightness::Light));
-    // The next check runs without the event loop, so the waiting change must land inside this
+    EXPECT_TRUE(palette.changePending());
+    EXPECT_TRUE(palette.dark());
+    // The next checks run without the event loop, so the waiting change must land inside this
     // call.
     palette.setFadeDrawn(false);
     EXPECT_FALSE(palette.dark());
+    EXPECT_FALSE(palette.changePending());
+    // The same holds for a picture that was under way when the view went.
+    EXPECT_FALSE(palette.applyPending());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(ThemePalette, ANoFadeSettingAppliesAtOnceEvenWithTheView) {
-    // With a duration of zero no picture is asked for or awaited, even though a view is present.
-    ThemePalette palette(appTheme(Brightness::Light), std::chrono::milliseconds(0));
-    palette.setFadeDrawn(true);
-    palette.fadeTo(appTheme(Brightness::Dark));
-    EXPECT_TRUE(palette.dark());
+    // With a duration of zero or less no picture is asked for or awaited, even though a view is
+    // present.
+    for (int fade : {0, -1, -200}) {
+        ThemePalette palette(appTheme(Brightness::Light), std::chrono::milliseconds(fade));
+        palette.setFadeDrawn(true);
+        QSignalSpy wanted(&palette, &ThemePalette::pictureWanted);
+        QSignalSpy changed(&palette, &ThemePalette::changed);
+
+        palette.fadeTo(appTheme(Brightness::Dark));
+        EXPECT_TRUE(palette.dark()) << fade << " ms";
+        EXPECT_FALSE(palette.changePending()) << fade << " ms";
+        EXPECT_EQ(wanted.count(), 0) << fade << " ms";
+        // A picture sent all the same lets nothing in a second time.
+        EXPECT_FALSE(palette.applyPending()) << fade << " ms";
+        EXPECT_EQ(changed.count(), 1) << fade << " ms";
+    }
 }
 
 } // namespace
